In the number format tests, every text case calls its formatter while the case table is being built, before the first test body runs. A crash in one formatter therefore stops the program without a single test having started, and nothing shows which case caused it. An exception has the same effect. Make the formatter calls of the text cases happen inside the running test, so that such a failure belongs to a named case and the cases before it still run. Keep the inputs, the expected texts, and the suite and case names as they are.

The text cases are stored as TextCase entries, and the member actual is a QString that holds the output of a formatter. Each table line therefore contains a complete call such as FormatSignificant(5, 1e10, 0, kComma), and C++ evaluates that call while it builds the argument list of ::testing::Values. The test body GivesTheExpectedText only converts the stored string and compares it with expected.

The file itself states the consequence. The comment on actual says that a crash in a formatter stops the program before any test starts, and the comment at the top says that the results are computed when GoogleTest registers the suites. So this is a known weakness of the layout, and its cause is simply the point at which the calls are evaluated. The tested inputs and the comparison have nothing to do with it.

This matters most in the situation the tests exist for. Suppose someone breaks FormatExponent so that it crashes for a small value such as 0.000012345678. The program then dies while it assembles the Exponent table, and the output contains no case name. The cases of FormatSignificant and FormatRounded give no verdict either, although those functions may be fine. The developer needs a debugger to learn what the test name negativeExponent should have said at once.

An exception is just as bad at that point. GoogleTest can turn an exception thrown in a test body into a failure of that test, but a throw during registration is outside every test body. Filtering does not help either: choosing only the Rounded suite on the command line still evaluates the calls of the other tables, because the tables are built before a filter can select anything.

The cure is to let an entry carry the call instead of its result. I replace the QString actual with a member format of type QString (*)(), and each table line wraps its existing call in a lambda without captures. Such a lambda converts implicitly to a function pointer, so the brace initialisation of TextCase keeps working with the same three parts in the same order: name, call and expected text.

I prefer the plain function pointer to std::function here. The lambdas need no state, because all arguments are literals, the separator QLatin1Char('.') or the constants kComma and kInfinity, which have namespace scope and can be used in a lambda without capturing them. A function pointer needs no further include and is trivially copied when GoogleTest copies the parameters. It also enforces the rule: a capturing lambda would not compile in a table.

Another way would be to store the arguments in the table and call the formatter from the body. The formatters do not share a signature, though. FormatSignificant takes a limit, FormatExponent takes a markup flag, and FormatFixedPadded takes a width and a number of decimals. That would require a case struct and a fixture for each formatter, which gives up the single fixture that the comment at the top describes. Deferring the call keeps FormatTextTest shared, and the call with its arguments remains readable next to the expected text.

Take the case aboveLimit. Under the present lines, FormatSignificant(5, 1e10, 2e11, kComma) runs while the table is built, actual receives "2,0000E11", and the body compares two finished strings. Under the new lines the table holds only a pointer. When the test aboveLimit runs, GetParam().format() makes the same call with the same four arguments, and the result is compared with the same "2,0000E11". The verdict is equal, and only the moment of the call differs.

The case markupSuperscript shows the difference on failure. If FormatExponent(5, true, 123456, kComma) threw an exception, the present lines would throw it before any test exists to take the blame. With the call in the body, the exception arises in the Exponent case markupSuperscript, and GoogleTest with its default exception handling reports that case as failed and goes on. If the function returned a wrong text, the comparison with "1,2346*10&^5&" would fail as it does now.

A hard crash, for example an invalid memory access, still ends the whole process, and I do not want the comments to promise more than that. What improves is that the cases that ran earlier have already reported their results, and that the default output names a test before its body begins. The last name printed is then the guilty case. The comment on the new member says exactly this.

The calls themselves must not change in any argument. The tables cover delicate inputs such as 1.5e-9 with the limit 1e20, -0.004 with two decimals, and an infinity that must give an empty text. I therefore move each call into its lambda as it stands and leave each expected text character for character, including the leading and trailing blanks in entries such as "  2,5  ". The case names stay too, so existing test filters continue to select the same tests.

The longer lines have a small cost. Many entries no longer fit into 100 columns, so they continue on a second line, aligned after the opening brace as the longer entries already are. In the Rounded table the first entry currently follows ::testing::Values on the same line. I move it to its own line, so that this table has the same indentation as the other text tables and its lambdas have enough room.

The rounding functions are a separate matter, and I leave their results computed at registration. According to the header they take and return plain numbers and define fallback values for awkward input: PowerOfTen gives 1 when the power cannot be represented, and SafePower gives 0 for a base of 0. The formatters build strings, which is where a bad index or a bad length is more likely. The comment at the top currently makes one statement about all tables, so it has to distinguish the two kinds from now on.

No additional case is needed to pin this down, because the behaviour under test is that of the formatters, and all existing expectations continue to check it. A useful check by hand is to let one formatter throw temporarily and to confirm that only the cases that call it fail, each under its own name. Apart from that, the number of tests and their names should be the same as before, which the test listing of GoogleTest can confirm.

@@ -1,9 +1,10 @@
 /*
- * Checks the number formatters and the rounding functions by tables of named cases. Each table
- * entry calls the function under test itself, so the results are computed when GoogleTest
- * registers the suites, before the first test body runs; the bodies only compare the stored result
- * with the expected one. All text cases share one fixture, and the suite name tells which
- * formatter a failure belongs to.
+ * Checks the number formatters and the rounding functions by tables of named cases. An entry of a
+ * text table only holds the formatter call, and the test body makes it, so a crash or an exception
+ * in a formatter belongs to a named test. An entry of the rounding table calls its function
+ * itself, so those results are computed when GoogleTest registers the suites, before the first
+ * test body runs. All text cases share one fixture, and the suite name tells which formatter a
+ * failure belongs to.
  */
 #include "base/NumberFormat.h"
 
@@ -18,9 +19,10 @@
 
 struct TextCase {
     const char* name;
-    // Holds the formatter's output, not its input, so a crash in a formatter stops the program
-    // before any test starts.
-    QString actual;
+    // Makes the formatter call. The test body runs it, not the table, so a crash in a formatter
+    // comes after GoogleTest has printed the name of the case. The calls capture nothing, hence a
+    // plain function pointer is enough.
+    QString (*format)();
     const char* expected;
 };
 
@@ -39,7 +41,7 @@
 class FormatTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FormatTextTest, GivesTheExpectedText) {
-    EXPECT_EQ(GetParam().actual.toStdString(), std::string(GetParam().expected));
+    EXPECT_EQ(GetParam().format().toStdString(), std::string(GetParam().expected));
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -51,17 +53,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Significant, FormatTextTest,
     ::testing::Values(
-        TextCase{"zero", FormatSignificant(5, 1e10, 0, kComma), "0"},
-        TextCase{"aboveLimit", FormatSignificant(5, 1e10, 2e11, kComma), "2,0000E11"},
-        TextCase{"belowReciprocalOfLimit", FormatSignificant(5, 1e10, 3e-11, kComma), "3,0000E-11"},
-        TextCase{"twoDecimalsForTens", FormatSignificant(3, 1e10, 12.3456, kComma), "12,35"},
-        TextCase{"integral", FormatSignificant(3, 1e10, 250, kComma), "250"},
-        TextCase{"trailingZerosDropped", FormatSignificant(3, 1e10, 0.5, kComma), "0,5"},
-        TextCase{"noSeparatorWithoutDecimals", FormatSignificant(3, 1e10, -1234.5678, kComma),
-                 "-1235"},
-        TextCase{"moreThanTenDecimalsUsesExponent", FormatSignificant(3, 1e20, 1.5e-9, kComma),
-                 "1,50E-9"},
-        TextCase{"infinityIsEmpty", FormatSignificant(3, 1e10, kInfinity, kComma), ""}),
+        TextCase{"zero", [] { return FormatSignificant(5, 1e10, 0, kComma); }, "0"},
+        TextCase{"aboveLimit", [] { return FormatSignificant(5, 1e10, 2e11, kComma); },
+                 "2,0000E11"},
+        TextCase{"belowReciprocalOfLimit", [] { return FormatSignificant(5, 1e10, 3e-11, kComma); },
+                 "3,0000E-11"},
+        TextCase{"twoDecimalsForTens", [] { return FormatSignificant(3, 1e10, 12.3456, kComma); },
+                 "12,35"},
+        TextCase{"integral", [] { return FormatSignificant(3, 1e10, 250, kComma); }, "250"},
+        TextCase{"trailingZerosDropped", [] { return FormatSignificant(3, 1e10, 0.5, kComma); },
+                 "0,5"},
+        TextCase{"noSeparatorWithoutDecimals",
+                 [] { return FormatSignificant(3, 1e10, -1234.5678, kComma); }, "-1235"},
+        TextCase{"moreThanTenDecimalsUsesExponent",
+                 [] { return FormatSignificant(3, 1e20, 1.5e-9, kComma); }, "1,50E-9"},
+        TextCase{"infinityIsEmpty", [] { return FormatSignificant(3, 1e10, kInfinity, kComma); },
+                 ""}),
     caseName<TextCase>);
 
 // The mantissa is rounded to the given count of digits: 123456 is 1.23456E5, which with 5 digits
@@ -69,11 +76,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Exponent, FormatTextTest,
     ::testing::Values(
-        TextCase{"positiveExponent", FormatExponent(5, false, 123456, kComma), "1,2346E5"},
-        TextCase{"negativeExponent", FormatExponent(5, false, 0.000012345678, kComma), "1,2346E-5"},
-        TextCase{"markupSuperscript", FormatExponent(5, true, 123456, kComma), "1,2346*10&^5&"},
-        TextCase{"keepsMantissaZeros", FormatExponent(3, false, -2.5e-11, kComma), "-2,50E-11"},
-        TextCase{"pointSeparator", FormatExponent(2, false, 1234, QLatin1Char('.')), "1.2E3"}),
+        TextCase{"positiveExponent", [] { return FormatExponent(5, false, 123456, kComma); },
+                 "1,2346E5"},
+        TextCase{"negativeExponent",
+                 [] { return FormatExponent(5, false, 0.000012345678, kComma); }, "1,2346E-5"},
+        TextCase{"markupSuperscript", [] { return FormatExponent(5, true, 123456, kComma); },
+                 "1,2346*10&^5&"},
+        TextCase{"keepsMantissaZeros", [] { return FormatExponent(3, false, -2.5e-11, kComma); },
+                 "-2,50E-11"},
+        TextCase{"pointSeparator", [] { return FormatExponent(2, false, 1234, QLatin1Char('.')); },
+                 "1.2E3"}),
     caseName<TextCase>);
 
 // The column is the integer places, the separator and the decimals: 3 and 3 make 7 characters, so
@@ -83,19 +95,25 @@
 INSTANTIATE_TEST_SUITE_P(
     FixedPadded, FormatTextTest,
     ::testing::Values(
-        TextCase{"zeroKeepsTheColumn", FormatFixedPadded(3, 3, 0, kComma), "  0    "},
-        TextCase{"integralBlanksForDecimals", FormatFixedPadded(3, 3, 100, kComma), "100    "},
-        TextCase{"trailingZerosBecomeBlanks", FormatFixedPadded(3, 3, 2.5, kComma), "  2,5  "},
-        TextCase{"smallValueGetsMoreDecimals", FormatFixedPadded(3, 3, 0.001234, kComma),
-                 "  0,00123"},
-        TextCase{"decimalsFromMagnitude", FormatFixedPadded(5, -1, 1234.5678, kComma), " 1235"},
-        TextCase{"negativeValue", FormatFixedPadded(2, 2, -0.5, kComma), "-0,5 "},
-        TextCase{"widthMinusOneMeansThreeDecimals", FormatFixedPadded(-1, 0, 1.25, kComma),
-                 "1,25 "},
-        TextCase{"bareSeparatorBecomesBlank", FormatFixedPadded(3, 2, 99.999, kComma), "100   "},
-        TextCase{"wideColumnGivesPlainForm", FormatFixedPadded(40, 2, 1.5, kComma), "1,5"},
-        TextCase{"infinityIsEmpty", FormatFixedPadded(3, 3, kInfinity, kComma), ""},
-        TextCase{"fixedIsTrimmed", FormatFixed(3, 3, 2.5, kComma), "2,5"}),
+        TextCase{"zeroKeepsTheColumn", [] { return FormatFixedPadded(3, 3, 0, kComma); },
+                 "  0    "},
+        TextCase{"integralBlanksForDecimals", [] { return FormatFixedPadded(3, 3, 100, kComma); },
+                 "100    "},
+        TextCase{"trailingZerosBecomeBlanks", [] { return FormatFixedPadded(3, 3, 2.5, kComma); },
+                 "  2,5  "},
+        TextCase{"smallValueGetsMoreDecimals",
+                 [] { return FormatFixedPadded(3, 3, 0.001234, kComma); }, "  0,00123"},
+        TextCase{"decimalsFromMagnitude",
+                 [] { return FormatFixedPadded(5, -1, 1234.5678, kComma); }, " 1235"},
+        TextCase{"negativeValue", [] { return FormatFixedPadded(2, 2, -0.5, kComma); }, "-0,5 "},
+        TextCase{"widthMinusOneMeansThreeDecimals",
+                 [] { return FormatFixedPadded(-1, 0, 1.25, kComma); }, "1,25 "},
+        TextCase{"bareSeparatorBecomesBlank",
+                 [] { return FormatFixedPadded(3, 2, 99.999, kComma); }, "100   "},
+        TextCase{"wideColumnGivesPlainForm", [] { return FormatFixedPadded(40, 2, 1.5, kComma); },
+                 "1,5"},
+        TextCase{"infinityIsEmpty", [] { return FormatFixedPadded(3, 3, kInfinity, kComma); }, ""},
+        TextCase{"fixedIsTrimmed", [] { return FormatFixed(3, 3, 2.5, kComma); }, "2,5"}),
     caseName<TextCase>);
 
 // Here trailing zeros are kept, so 0.98 with 3 decimals ends in 0,980. A value that rounds to zero
@@ -103,12 +121,13 @@
 // unused ones are blanks.
 INSTANTIATE_TEST_SUITE_P(
     Rounded, FormatTextTest,
-    ::testing::Values(TextCase{"halfRoundsUp", FormatRounded(6, 2, 2.345, kComma), "     2,35"},
-                      TextCase{"exactDecimals", FormatRounded(3, 3, 0.98, kComma), "  0,980"},
-                      TextCase{"noDecimals", FormatRounded(3, 0, 2.5, kComma), "  3"},
-                      TextCase{"negativeZeroIsZero", FormatRounded(2, 2, -0.004, kComma), " 0,00"},
-                      TextCase{"negativeDecimalsArePadded", FormatRounded(6, -1, 2.5, kComma),
-                               "     2,5  "}),
+    ::testing::Values(
+        TextCase{"halfRoundsUp", [] { return FormatRounded(6, 2, 2.345, kComma); }, "     2,35"},
+        TextCase{"exactDecimals", [] { return FormatRounded(3, 3, 0.98, kComma); }, "  0,980"},
+        TextCase{"noDecimals", [] { return FormatRounded(3, 0, 2.5, kComma); }, "  3"},
+        TextCase{"negativeZeroIsZero", [] { return FormatRounded(2, 2, -0.004, kComma); }, " 0,00"},
+        TextCase{"negativeDecimalsArePadded", [] { return FormatRounded(6, -1, 2.5, kComma); },
+                 "     2,5  "}),
     caseName<TextCase>);
 
 // Zero keeps its decimals here, while FormatSignificant gives a bare 0. The width is no upper
@@ -116,10 +135,13 @@
 INSTANTIATE_TEST_SUITE_P(
     SignificantWidth, FormatTextTest,
     ::testing::Values(
-        TextCase{"zeroWithZeros", FormatSignificantWidth(8, 3, 0, kComma), "    0,00"},
-        TextCase{"fraction", FormatSignificantWidth(8, 3, 12.3456, kComma), "    12,35"},
-        TextCase{"integral", FormatSignificantWidth(8, 3, 250, kComma), "     250"},
-        TextCase{"tinyUsesExponent", FormatSignificantWidth(12, 3, 2e-11, kComma), "    2,00E-11"}),
+        TextCase{"zeroWithZeros", [] { return FormatSignificantWidth(8, 3, 0, kComma); },
+                 "    0,00"},
+        TextCase{"fraction", [] { return FormatSignificantWidth(8, 3, 12.3456, kComma); },
+                 "    12,35"},
+        TextCase{"integral", [] { return FormatSignificantWidth(8, 3, 250, kComma); }, "     250"},
+        TextCase{"tinyUsesExponent", [] { return FormatSignificantWidth(12, 3, 2e-11, kComma); },
+                 "    2,00E-11"}),
     caseName<TextCase>);
 
 struct NumberCase {
